The disk menu tests cover a single session from the menu, and the format it runs always succeeds. A failed format is tried only by calling the format directly. So a mistake that leaves the tick paused, or the operator stuck, after a failure inside the menu would pass unnoticed. Please cover leaving the menu at once, declining the question, a successful format, a failed one, and a failed one followed by a second attempt. Also check what the menu hands to the formatter, that the tick is off meanwhile, that scripted keys are used up, and further non-zero exit codes.

The menu session test installs a `runCommand` callback that ignores both of its arguments, increments `formats` and returns 0 through a comma expression. That is enough to count one format. It also means the only format ever started from the menu is a successful one, and nothing in the callback looks at the command, at the `waitForKey` flag or at the state of the tick.

The failing outcomes live in the other test, which calls `formatFloppy` directly with a table of exit codes. There the error box appears and one Enter closes it, but no menu surrounds the call. What happens to the pause and to the list when the box comes up in the middle of a session is therefore unchecked.

This combination matters because the disk menu promises to keep the engine tick paused from its first drawing to its end. A show console whose tick stays paused after a failed format no longer runs its cues, so a failure is where I most want the resume call pinned down. `formatFloppy` returns nothing, so the menu probably treats both outcomes alike, and the new cases should hold with the program as it stands.

I start with the runner, because both menu tests need the same one. A helper, `formatRunner`, takes the harness, a list of exit codes and a reference to a counter. On each call it checks that the command equals `h.config.floppy.format`, that `waitForKey` is false and that `h.ticking` is false, and then it returns the next exit code.

The `h.ticking` check works because the pause callback in each menu test sets `h.ticking` to the opposite of `paused`. If the menu resumed the tick around the format and paused it again, the list of pause calls would already show it. The check inside the runner goes further, because it ties the paused state to the very moment at which the formatter works.

The runner needs an answer for a call beyond the last exit code. I return 0 there, because a non-zero value would open an error box that waits for a key the script does not contain, and the test would then stop on an exhausted script rather than on a clear count. The counter still increases, so the comparison after the session reports the surplus run.

The existing session keeps its keys and its checks. Its runner becomes `formatRunner(h, {0}, formats)`, so `formats` still ends at 1 and the format still takes the success path, but the arguments are now checked too. The helper reads the configured command when it is called, so it does no harm that `format-it` is assigned after the runner is installed.

For the other ways out I prefer a table over several separate tests, because the expectations are the same for every session: one pause and one resume, an unchanged `freeTicks`, no key left over and as many runs as there are exit codes. Only the keys, the codes and the presence of the error text differ. I could have put more keys into the existing session instead, but then one failure would blur the cause of the next, and the comment that explains its key script would become hard to follow.

Take the failed session as an example. Its keys are `'4'`, `'y'`, Enter, Enter and Esc, and its only exit code is 1. The first Enter confirms the question, the second closes the error box and Esc leaves the list. With the present runner the code would be 0, no box would open, the second Enter would take the item again, Esc would decline that question, and the list would wait with nothing left in the script. With the new runner the session ends with one run, pause calls of true and false, and the failure text among the screens shown.

The session with the second attempt uses the codes -1 and 0. After Enter closes the error box, another Enter takes the item on which the list reopens, `'y'` and Enter confirm, and the second run returns 0 before Esc leaves the menu. The run count is 2 and the pause calls are still just true and false. This shows that a failure neither ends the session nor loses the position in the list, which is what an operator needs after changing a disk.

Key timing needs some care. The direct test gives the key for its error box a delay of 5000 ms, so I use the same delay for every key of the new sessions. The time is virtual, so the longer waits cost next to nothing. Sessions without a failure run with the same delay, which spares the table a column for it.

Counting the keys left is a cheap way to notice a box that disappears without waiting. I check `keysLeft()` after the existing session, after each new one and after the direct call. In the direct test this sharpens the error cases: today one Enter is queued for them, but nothing verifies that it was read. For the success case and the 0 it expects, no key is queued at all, so the check holds there trivially.

The direct table has only 1 and -1 as codes returned by a failing command. An implementation that compared with exactly those two values would pass, although anything other than 0 must count as a failure. I add the codes 2 and 255, and for both the existing expectations apply unchanged: the error text is shown, the command runs once and the screen text comes back. The introductory comment also has to change, since it describes the direct test as the second one and it becomes the third.

@@ -1,14 +1,19 @@
 /*
  * Drives the disk menu and the floppy format through a screen harness with queued keys and
  * replaced callbacks. The first test follows one menu session and compares the pause calls, the
- * tick counter and the rows shown. The second calls formatFloppy directly for each outcome and
- * checks that the screen comes back unchanged.
+ * tick counter and the rows shown. The second leaves the menu in several ways, failed formats among
+ * them, and checks that the tick is paused and resumed once each time. The third calls formatFloppy
+ * directly for each outcome and checks that the screen comes back unchanged.
  */
 #include "disk/disk_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/screen_harness.h"
@@ -28,6 +33,22 @@
   return all;
 }
 
+// A formatter for a menu session: checks what the menu hands over and that the tick is off while
+// the formatter works, counts the call in `runs` and returns the exit codes one after the other.
+std::function<int(const std::string&, bool)> formatRunner(ScreenHarness& h,
+                                                          std::vector<int> exitCodes, int& runs) {
+  return [&h, &runs, exitCodes = std::move(exitCodes)](const std::string& command,
+                                                       bool waitForKey) {
+    EXPECT_EQ(command, h.config.floppy.format);
+    EXPECT_FALSE(waitForKey);
+    EXPECT_FALSE(h.ticking) << "the tick is paused while the formatter works";
+    const auto run = static_cast<std::size_t>(runs++);
+    // A run too many succeeds, so that no error box waits for a key the script does not have; the
+    // count of the runs tells.
+    return run < exitCodes.size() ? exitCodes[run] : 0;
+  };
+}
+
 TEST(DiskMenuTest, TheTickIsPausedFromTheFirstDrawingToTheEndAndTheListReopensOnTheLastItem) {
   ScreenHarness h;
   std::vector<bool> pauses;
@@ -41,9 +62,8 @@
     h.ticking = !paused;
   };
   int formats = 0;
-  // The comma expression counts the call and returns 0, so formatFloppy takes its success path and
-  // no error box needs a key.
-  h.services.runCommand = [&](const std::string&, bool) { return ++formats, 0; };
+  // Exit code 0, so formatFloppy takes its success path and no error box needs a key.
+  h.services.runCommand = formatRunner(h, {0}, formats);
   h.config.floppy.format = "format-it";
   // Item 4 by its hotkey, the question answered No; Enter takes item 4
   // again, this time Yes; then Esc.
@@ -57,6 +77,7 @@
   EXPECT_EQ(h.engine->freeTicks.load(), tickedBefore) << "no tick while the menu was open";
   // The item was chosen twice, but the first question was left with Esc, so just one format ran.
   EXPECT_EQ(formats, 1);
+  EXPECT_EQ(h.terminal.keysLeft(), 0u) << "the last Esc left the menu";
   EXPECT_TRUE(h.sawShown("ﾌﾛｯﾋﾟｰﾃﾞｨｽｸのﾌｫｰﾏｯﾄ・初期化"));
   const std::string items[] = {
       platform::sjis("データの保存") + "         \x06\x06>" +
@@ -75,6 +96,47 @@
   EXPECT_GT(h.engine->freeTicks.load(), tickedBefore);
 }
 
+TEST(DiskMenuTest, TheTickComesBackHoweverTheMenuIsLeftAndAFailedFormatCanBeRepeated) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint16_t> keys;
+    std::vector<int> exitCodes;  // one for each format expected to run
+    bool error;
+  };
+  const Case cases[] = {
+      {"left at once", {ui::kKeyEsc}, {}, false},
+      {"question declined", {'4', ui::kKeyEsc, ui::kKeyEsc}, {}, false},
+      {"formatted", {'4', 'y', ui::kKeyEnter, ui::kKeyEsc}, {0}, false},
+      // The second Enter closes the error box.
+      {"failed", {'4', 'y', ui::kKeyEnter, ui::kKeyEnter, ui::kKeyEsc}, {1}, true},
+      // The third Enter takes item 4 again, on which the list reopens after the error box.
+      {"failed, then repeated",
+       {'4', 'y', ui::kKeyEnter, ui::kKeyEnter, ui::kKeyEnter, 'y', ui::kKeyEnter, ui::kKeyEsc},
+       {-1, 0},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreenHarness h;
+    h.config.floppy.format = "format-it";
+    std::vector<bool> pauses;
+    h.services.pauseTick = [&](bool paused) {
+      pauses.push_back(paused);
+      h.ticking = !paused;
+    };
+    int runs = 0;
+    h.services.runCommand = formatRunner(h, c.exitCodes, runs);
+    for (const std::uint16_t key : c.keys) h.key(key, 5000);
+    const auto tickedBefore = h.engine->freeTicks.load();
+    runDiskMenu(h.services);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(h.engine->freeTicks.load(), tickedBefore);
+    EXPECT_EQ(runs, static_cast<int>(c.exitCodes.size()));
+    EXPECT_EQ(h.sawShown("フォーマットに失敗しました"), c.error);
+    EXPECT_EQ(h.terminal.keysLeft(), 0u);
+  }
+}
+
 TEST(DiskMenuTest, TheFormatBeepsOnExitZeroAndShowsTheErrorBoxOtherwise) {
   struct Case {
     const char* what;
@@ -85,6 +147,8 @@
   const Case cases[] = {
       {"formatted", "mkfs.vfat -n DIMORIA /dev/x", 0, false},
       {"failed", "mkfs.vfat -n DIMORIA /dev/x", 1, true},
+      {"failed with 2", "mkfs.vfat -n DIMORIA /dev/x", 2, true},
+      {"failed with 255", "mkfs.vfat -n DIMORIA /dev/x", 255, true},
       {"cannot be started", "no-such-formatter", -1, true},
       {"none configured", "", 0, true},
   };
@@ -110,6 +174,7 @@
     // Just the error box waits for a key, so the success case queues none.
     if (c.error) h.key(ui::kKeyEnter, 5000);
     formatFloppy(h.services);
+    EXPECT_EQ(h.terminal.keysLeft(), 0u) << "the error box took its key";
     // The first character of an empty command is the terminating zero, which gives 0 expected
     // runs; other commands give 1.
     EXPECT_EQ(ran.size(), *c.command ? 1u : 0u);
